The page walk tests leave several documented promises of the reader unchecked. Nothing pins what happens when a reader's data manager is replaced or taken away, when `initVariable` is called on its own, when `parse` gets a null focus, or when one reader walks several pages: word counts, the selected focus and the missing-link file. Add cases for these. Also cover a box with two linked fields, a box mixing linked and unlinked fields, text after a NUL character, and link look-ups for an unknown box. Existing checks must stay, and the program itself must not change.

These tests exist to describe what a walk stores and what each `WKParser` keeps to itself. The present cases are good on single walks: a page goes in, and the memory, the map or the sentence list is compared. What they leave thin is a reader's life beyond one walk. A reader can change its destination, can be cleared without a walk, and carries some state forward while dropping other state. Mistakes there are easy to make and hard to notice from a single-page test.

The first gap is the destination. The reader takes a data manager and a fallback map, and it also has `setDataManager`. The map should receive values only while there is no data manager. A regression that cached the destination at construction would get past cases that build a reader with one destination and keep it.

I cover that with one reader that starts on a map, is given the shared data manager, loses it, and gets it back. After the first step the memory holds the box values and the map is empty. After the second, the map holds exactly `mayor` and `what`, while the memory still holds the earlier values, because clearing follows the current destination as writing does. After the third, walking "Trois." empties the memory keys and leaves the map as it was.

The last step is the one I care about most. Testing only where values arrive would miss a reader that writes to the right place but clears the wrong one. Comparing the whole map, and not a single key, also catches a stray entry.

`initVariable` is the second gap. Its contract says it clears exactly the keys a walk writes, including `Dialog/People/info`. I fill five such keys plus one called `unlinked` in both destinations and call it directly. In the memory a cleared key reads as the empty text, whereas in the map it disappears. The existing check that a map is empty after a later walk already relies on that difference. The `unlinked` key must survive in both, otherwise "exactly" means nothing. The sentence list has to be empty afterwards too, so both readers first walk "Trois." to have something to lose.

State that lasts is the third gap, and word counts are the clearest example. Today the word count case walks "chat chien chat." once and sees 2 for "chat", 1 for "chien" and -1 for "oiseau", with -1 for "chat" in the other reader. A reader that reset its counts at each walk would pass that. After a second walk of "oiseau chat." the same reader must answer 3, 1 and 1. When the other reader then walks "chat.", it must answer 1 while the first stays at 3.

The selected focus behaves the opposite way: it must not last. A page whose box is `Personnalité` selects "people". If the next page is a `Commune` box, which selects nothing, the caller must not receive "people" again. I hand a fresh `QString` to each walk on purpose. Whether a variable that already holds text is left alone or blanked is a separate question, and this case does not need to settle it.

A null focus is allowed by `parse`, so I want a walk with one to still store its fields and answer true, and a walk of plain text to answer false and still fill the sentence list. `askWiki` treats a null focus differently and answers false, which makes it worth pinning that `parse` does not.

The missing-link file deserves two cases. One is a `Ville` box holding both `massif` and `maire`: the linked field reaches the memory, the answer is true, and only "Ville\tmassif\t\n" is listed. The other has two readers with different destinations walk three boxes in turn, and expects three lines in walk order. I use three different box names, so the case shows appending without claiming anything about repeated lines. I also keep the box names to ASCII there, so the file's text encoding plays no part.

The sentence table gets two rows. "Un. Deux. Trois." has no remainder after its last stop and must give three sentences. "Soit {{formatnum|1234}} m." must give "Soit 1234   m ", the same as the row written with a colon, because `parse` reads "formatnum:" as "formatnum|". Having both spellings side by side documents that equivalence.

Text after a NUL character is ignored by the grammar. I pin it at the level of the walk: "Trois.", a NUL, then a full infobox and " Quatre." must answer false, leave the name key empty, list one sentence and never count "Quatre". The page has to be built with `QChar`, since a C string literal converted to `QString` would stop at the NUL and the case would prove nothing.

For the link look-ups, the present lines check a known box and the search through every box. I extend them with an unknown box, `Commune`, given with blanks around it, which must fall back to "Mayor" for `maire`, and with `massif`, which must give an empty text by either route. `WKContext::memoryKey` for " Job " must give "Dialog/People/job", which ties the link file's spelling to the keys the other cases read. The link tables are shared by the process and only grow, so I reuse names that the cases already treat as unlinked.

Several of these cases need the same page and the same expected values, so the fixture class is the natural home for them. `PoetPage` holds two linked fields of one box. One helper gives the map contents, another checks the memory. They must be separate because the destinations differ in form: the memory keeps a blank after the last word, as in "Alpha ", while the map holds the trimmed "Alpha". I considered folding the older cases onto these helpers, but their literal expectations read well where they stand, and rewriting them would risk loosening a check.

The existing case with two map-backed readers can also say more. It shows that the second map is empty after the first reader's walk, but the second reader never walks, so an isolation fault in the other direction would go unseen. Letting it walk `PoetPage` and then comparing both maps closes that, since the first must still equal `expected`. None of this touches the network, so the loopback server is not needed. Every expectation rests either on a documented promise of the reader or on a result the present cases already establish.

@@ -1,6 +1,7 @@
 // The walk of a page's records: infobox fields stored under their linked keys, missing links
-// listed, value templates and links turned into words, sentences cut at full stops, and the state
-// each reader keeps to itself.
+// listed, value templates and links turned into words, sentences cut at full stops, the state
+// each reader keeps to itself, what of that state lasts from one walk to the next, and where the
+// writes go when a reader's data manager is replaced.
 #include "PlainBoxName.h"
 #include "WikiFixture.h"
 
@@ -16,7 +17,24 @@
 
 const char* const PersonPage = "{{Infobox Personnalit\xC3\xA9 | nom = Zaviru Vazu }}";
 
-class PageElements : public rztest::WikiFixture {};
+// Two linked fields in one box.
+const char* const PoetPage = "{{Infobox Personnalit\xC3\xA9 | nom = Alpha | profession = po\xC3\xA8te }}";
+
+class PageElements : public rztest::WikiFixture {
+protected:
+  /// What a walk of PoetPage leaves in the reader's own map: trimmed values.
+  static QMap<QString, QString> poetValues() {
+    return {{"Dialog/People/name", "Alpha"},
+            {"Dialog/People/job", QString::fromUtf8("po\xC3\xA8te")},
+            {"Dialog/People/what", QString::fromUtf8("Personnalit\xC3\xA9")}};
+  }
+  /// Checks what a walk of PoetPage leaves in the robot memory: a blank after each word.
+  void expectPoetInMemory() {
+    EXPECT_EQ(memory->text("Dialog/People/name"), "Alpha ");
+    EXPECT_EQ(memory->text("Dialog/People/job"), "po\xC3\xA8te ");
+    EXPECT_EQ(memory->text("Dialog/People/what"), "Personnalit\xC3\xA9");
+  }
+};
 
 TEST_F(PageElements, LinkedInfoboxFieldIsStoredWithTheBoxNameAndTheFocus) {
   WKParser reader(shared, nullptr);
@@ -28,6 +46,23 @@
   EXPECT_EQ(missingLinks(), "");
 }
 
+TEST_F(PageElements, EachLinkedFieldOfABoxIsStored) {
+  QMap<QString, QString> results;
+  WKParser reader(nullptr, &results);
+  QString focus;
+  EXPECT_TRUE(reader.parse(QString::fromUtf8(PoetPage), &focus));
+  EXPECT_EQ(results, poetValues());
+  EXPECT_EQ(focus, "people");
+}
+
+TEST_F(PageElements, AWalkWithANullFocusStillStoresAndAnswers) {
+  WKParser reader(shared, nullptr);
+  EXPECT_TRUE(reader.parse(QString::fromUtf8(PoetPage), nullptr));
+  expectPoetInMemory();
+  EXPECT_FALSE(reader.parse("Trois.", nullptr));
+  EXPECT_EQ(*reader.getSentences(), QStringList({"Trois "}));
+}
+
 TEST_F(PageElements, WithoutADataManagerTheReadersOwnMapReceivesTheTrimmedValues) {
   QMap<QString, QString> first;
   QMap<QString, QString> second;
@@ -39,6 +74,9 @@
                                            {"Dialog/People/what", QString::fromUtf8("Personnalit\xC3\xA9")}};
   EXPECT_EQ(first, expected);
   EXPECT_TRUE(second.isEmpty());
+  EXPECT_TRUE(secondReader.parse(QString::fromUtf8(PoetPage), &focus));
+  EXPECT_EQ(second, poetValues());
+  EXPECT_EQ(first, expected);  // nor does the second one's walk reach the first map
 }
 
 TEST_F(PageElements, AReaderBuiltLaterNeverTakesAnEarlierReadersDataManager) {
@@ -54,12 +92,56 @@
 }
 
 
+TEST_F(PageElements, AReplacedDataManagerMovesBothTheWritesAndTheClearing) {
+  QMap<QString, QString> results;
+  WKParser reader(nullptr, &results);
+  QString focus;
+  reader.setDataManager(shared);
+  EXPECT_TRUE(reader.parse(QString::fromUtf8(PoetPage), &focus));
+  expectPoetInMemory();
+  EXPECT_TRUE(results.isEmpty());
+
+  reader.setDataManager(nullptr);
+  EXPECT_TRUE(reader.parse("{{Infobox Ville | maire = Alpha }}", &focus));
+  const QMap<QString, QString> expected = {{"Dialog/People/mayor", "Alpha"}, {"Dialog/People/what", "Ville"}};
+  EXPECT_EQ(results, expected);
+  expectPoetInMemory();  // neither cleared nor written by this walk
+
+  reader.setDataManager(shared);
+  EXPECT_FALSE(reader.parse("Trois.", &focus));
+  EXPECT_EQ(memory->text("Dialog/People/name"), "");
+  EXPECT_EQ(memory->text("Dialog/People/what"), "");
+  EXPECT_EQ(results, expected);  // now the map is the one left alone
+}
+
 TEST_F(PageElements, UnlinkedFieldsGoToTheMissingLinkFile) {
   WKParser reader(shared, nullptr);
   QString focus;
   EXPECT_FALSE(reader.parse(QString::fromUtf8("{{Infobox Montagne | altitude sommet = 4808 | massif = Alpes}}"), &focus));
   EXPECT_EQ(missingLinks(), "Montagne\taltitude sommet\t\nMontagne\tmassif\t\n");
   EXPECT_EQ(memory->text("Dialog/People/what"), "");  // cleared by the walk, nothing stored
+}
+
+TEST_F(PageElements, OnlyTheUnlinkedFieldOfAMixedBoxIsListed) {
+  WKParser reader(shared, nullptr);
+  QString focus;
+  EXPECT_TRUE(reader.parse("{{Infobox Ville | massif = Alpes | maire = Alpha }}", &focus));
+  EXPECT_EQ(memory->text("Dialog/People/mayor"), "Alpha ");
+  EXPECT_EQ(memory->text("Dialog/People/what"), "Ville");
+  EXPECT_EQ(missingLinks(), "Ville\tmassif\t\n");
+}
+
+TEST_F(PageElements, MissingLinksOfLaterWalksAndOtherReadersAreAppended) {
+  QMap<QString, QString> results;
+  WKParser withMemory(shared, nullptr);
+  WKParser withMap(nullptr, &results);
+  QString focus;
+  EXPECT_FALSE(withMemory.parse("{{Infobox Montagne | massif = Alpes}}", &focus));
+  EXPECT_EQ(missingLinks(), "Montagne\tmassif\t\n");
+  EXPECT_FALSE(withMap.parse("{{Infobox Volcan | massif = Alpes}}", &focus));
+  EXPECT_FALSE(withMemory.parse("{{Infobox Glacier | massif = Alpes}}", &focus));
+  EXPECT_EQ(missingLinks(), "Montagne\tmassif\t\nVolcan\tmassif\t\nGlacier\tmassif\t\n");
+  EXPECT_TRUE(results.isEmpty());
 }
 
 TEST_F(PageElements, MissingLinkFileIsNeverWrittenThroughASymbolicLink) {
@@ -174,6 +256,8 @@
       {"N\xC3\xA9 le {{date|26|f\xC3\xA9vrier|1802}}.", {QString::fromUtf8("Né le 26  février  1802   ")}},
       {"Dit {{lang|en|Hello}} et {{lang|en}} fin.", {"Dit Hello  et fin "}},
       {"Soit {{formatnum:1234}} m.", {"Soit 1234   m "}},
+      {"Soit {{formatnum|1234}} m.", {"Soit 1234   m "}},
+      {"Un. Deux. Trois.", {"Un ", "Deux ", "Trois "}},
       {"Rien. . Fin.", {"Rien ", "", "Fin "}},
       {"Pas de point", {}},
   };
@@ -186,6 +270,19 @@
   }
 }
 
+TEST_F(PageElements, NothingAfterANulCharacterIsWalked) {
+  WKParser reader(shared, nullptr);
+  QString focus;
+  QString page = "Trois.";
+  page += QChar(QChar::Null);
+  page += QString::fromUtf8(PoetPage) + " Quatre.";
+  EXPECT_FALSE(reader.parse(page, &focus));
+  EXPECT_EQ(memory->text("Dialog/People/name"), "");
+  EXPECT_EQ(*reader.getSentences(), QStringList({"Trois "}));
+  EXPECT_EQ(reader.getWordCount("Trois"), 1);
+  EXPECT_EQ(reader.getWordCount("Quatre"), -1);
+}
+
 TEST_F(PageElements, DateInsideAFieldGivesTheFieldItsParts) {
   QMap<QString, QString> results;
   WKParser reader(nullptr, &results);
@@ -208,6 +305,47 @@
   EXPECT_EQ(memory->text("Dialog/People/name"), "");
   EXPECT_EQ(memory->text("Dialog/People/what"), "");
   EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(PageElements, InitVariableClearsExactlyTheKeysAWalkWrites) {
+  const QMap<QString, QString> kept = {{"Dialog/People/unlinked", "kept"}};
+  QMap<QString, QString> results = kept;
+  WKParser withMemory(shared, nullptr);
+  WKParser withMap(nullptr, &results);
+  QString focus;
+  EXPECT_FALSE(withMemory.parse("Trois.", &focus));
+  EXPECT_FALSE(withMap.parse("Trois.", &focus));
+
+  const QStringList walked = {"Dialog/People/name", "Dialog/People/job", "Dialog/People/mayor",
+                              "Dialog/People/what", "Dialog/People/info"};
+  put("Dialog/People/unlinked", "kept");
+  for (const QString& key : walked) {
+    put(key.toStdString(), "old");
+    results[key] = "old";
+  }
+  withMemory.initVariable();
+  withMap.initVariable();
+  for (const QString& key : walked) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(memory->text(key.toStdString()), "");
+  }
+  EXPECT_EQ(memory->text("Dialog/People/unlinked"), "kept");
+  EXPECT_EQ(results, kept);
+  EXPECT_TRUE(withMemory.getSentences()->isEmpty());
+  EXPECT_TRUE(withMap.getSentences()->isEmpty());
+}
+
+TEST_F(PageElements, TheFocusOfOneWalkIsForgottenByTheNext) {
+  WKParser reader(shared, nullptr);
+  QString first;
+  QString second;
+  QString third;
+  EXPECT_TRUE(reader.parse(QString::fromUtf8(PoetPage), &first));
+  EXPECT_EQ(first, "people");
+  EXPECT_TRUE(reader.parse("{{Infobox Commune | maire = Alpha }}", &second));
+  EXPECT_EQ(second, "");
+  EXPECT_FALSE(reader.parse("Trois.", &third));
+  EXPECT_EQ(third, "");
 }
 
 TEST_F(PageElements, WordsAreCountedPerReader) {
@@ -219,6 +357,13 @@
   EXPECT_EQ(reader.getWordCount("chien"), 1);
   EXPECT_EQ(reader.getWordCount("oiseau"), -1);
   EXPECT_EQ(other.getWordCount("chat"), -1);
+  reader.parse("oiseau chat.", &focus);  // the counts last from walk to walk
+  EXPECT_EQ(reader.getWordCount("chat"), 3);
+  EXPECT_EQ(reader.getWordCount("chien"), 1);
+  EXPECT_EQ(reader.getWordCount("oiseau"), 1);
+  other.parse("chat.", &focus);
+  EXPECT_EQ(other.getWordCount("chat"), 1);
+  EXPECT_EQ(reader.getWordCount("chat"), 3);
 }
 
 TEST_F(PageElements, LinkFilesFillTheSharedTablesAndReportBadLines) {
@@ -227,6 +372,10 @@
   EXPECT_EQ(WKParser::findLink(QString::fromUtf8(" Personnalité "), " nom "), "Name");
   EXPECT_EQ(WKParser::findLink(QString::fromUtf8("Personnalité"), "maire"), "");
   EXPECT_EQ(WKParser::findLinkInAllBoxes("maire"), "Mayor");
+  EXPECT_EQ(WKParser::findLinkInAllBoxes("massif"), "");
+  EXPECT_EQ(WKParser::findLink(" Commune ", "maire"), "Mayor");  // no such box: searched in every box
+  EXPECT_EQ(WKParser::findLink("Commune", "massif"), "");
+  EXPECT_EQ(WKContext::memoryKey(" Job "), "Dialog/People/job");
   EXPECT_EQ(WKParser::findTopicLink(QString::fromUtf8("Personnalité")), "people");
   EXPECT_EQ(WKParser::findTopicLink("lonely"), "");
   EXPECT_TRUE(log.contains("Incorrect linker broken line"));
